The settings store tests never call WriteSettings, although it puts several texts into the store in one replacement of the file. They also do not check that writing a value the store already holds leaves the file untouched, which matters when several players share one store. Please cover both. The batch tests should include sub-keys, replaced values, values the batch does not name, awkward bytes, a store that cannot be written, and leftover files. The untouched-file tests should cover text, integer and batch writes, and show that a changed value does replace the file.

SettingsKey has three ways to write: WriteSetting for one text, WriteSettingInt for one number, and WriteSettings for several texts in one replacement of the file. The tests use the first two throughout, but nothing calls the third. A batch that lost an entry, dropped its neighbours or ignored sub-keys would therefore pass unnoticed.

The second gap is a promise made by the class: a write whose value is already in the store leaves the file untouched, and this holds for all three write functions. The promise is useful because several players can share the store, and a needless replacement is work for nothing. The present checks read values back, and a value reads the same whether the file was left alone or rewritten with identical contents.

So the main question is how a test can see a replacement. Comparing file contents cannot settle it, because a rewrite of the same document probably yields the same bytes. Comparing inode numbers would need another system call, and a file system may reuse a freed inode, so equal numbers prove little. The modification time is the simplest signal, provided that the test does not depend on the clock's resolution.

Two writes in quick succession can receive the same timestamp on a coarse file system. To avoid that, and to avoid sleeping in a test, I set the store's time back by one hour before the write under test. If the file is left alone, the old time stays; if it is replaced, the new file carries a current time. This goes into a fixture helper, ReplacesStore, which takes the write as a callable and returns whether the time changed.

The helper reads the time back after setting it and compares against that value, not against the one it computed. A file system may store a coarser time than it is given, and comparing with the computed value could then report a replacement that never happened. It returns a bool, so the tests do not depend on how googletest prints a file time. Inside the fixture it can use key.FilePath() directly, and a Texts alias keeps the lists of pairs readable. A temporary Texts can be passed straight to WriteSettings, because its parameter is a span of const pairs.

Take a store whose file is dated 12:00 and holds Title with the text Same. The helper moves the date to 11:00. Writing Same again should leave 11:00 in place, so the helper returns false. Writing Other produces a file dated at the moment of the write, so it returns true. With the existing style of check, reading Title back after a second write of Same gives Same in both situations and tells me nothing.

I need both directions in the same test. If it only expected false, a helper that always returned false would pass as well. That is why the test also writes a different text, a different integer, and a batch in which View\Mode keeps wide while View\Theme goes from dark to light. The last case matters most for batches: one new text among held ones has to be enough to save the file, and the value has to arrive.

The test for ordinary batches starts from a store that already has content. Language is en, Window\Title is Old, and Window\Width is the integer 640. The batch writes New under Window\title in a different case, writes the text 800 to Window\Width, and adds two values below Paths, one of them a level deeper. Afterwards Window\Title reads New, ReadSettingInt on Window\Width gives 800, and Language is still en. The integer case is worthwhile because the batch only takes texts, so the value changes its type and must still read as a number.

I deliberately leave some expectations out. Two entries for the same path in one batch would probably end with the later one, but the interface does not say so, and a test should not turn a guess into a rule. The same goes for an empty batch, and for writing a text over an integer that looks the same. I also create just one new top-level key in the batch, so the check on SubKeyNames relies on the known order of first writing and not on the order inside a batch.

A second SettingsKey on the same folder belongs in these tests too, since sharing is the reason the file is read afresh for every operation. One store writes a batch, and the other must see it and still have the values the batch did not name. In the untouched-file test, the second store writes Title with the text it already has, which should not replace the file either.

Awkward bytes deserve a batch of their own in the existing test for them. Whether a write can be skipped depends on comparing the given text with what was parsed from the file, so an escaping fault would show up as a needless replacement. I write the same two values as a batch and expect no replacement. Then I delete the sub-key and write the batch again, which must replace the file, and the second store must read the exact text back. The deletion forces the batch itself to write the escaped path and text, so the check does not lean on the earlier single writes.

For failures, I use the store that cannot be written and add a batch of two texts at the end of the test. At that point messages holds four entries. A batch is one replacement of the file, so it should add one message and not one per text, which makes five, with Error writing registry as the last. I expect WriteSettings to report with the same text as the single writes, since failures of the class go through the same reporter. Placing the batch last leaves the existing count of four as it stands.

Finally, the check for leftover files should cover the batch path as well. After the loop of single writes I write a batch twice, where the second call changes nothing, and the folder must still contain just settings.ini and settings.lock. The comment there speaks of five writes, which would no longer be accurate, so it has to mention the batches. Beyond that, chrono is needed for the hour, and I include string, utility and vector directly because the test code names their types.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/SettingsKey.hpp"
 #include "tests/package/PackageBuilder.hpp"
@@ -21,6 +25,21 @@
   // folder, so DefaultFolder() resolves to scratch.Settings(); declared above scratch, it would
   // open the user's real store.
   SettingsKey key{SettingsKey::DefaultFolder(), [this](const std::string& text) { messages.push_back(text); }};
+
+  // Paths and texts for one WriteSettings call.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // Dates the store an hour back, runs `write` and tells whether the file was replaced by it. The
+  // contents alone would not show a replacement with the same bytes.
+  template <typename Write>
+  bool ReplacesStore(Write&& write) const {
+    const auto hourAgo = std::filesystem::last_write_time(key.FilePath()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(key.FilePath(), hourAgo);
+    // Read back, since the file system may keep a coarser time than it was given.
+    const auto before = std::filesystem::last_write_time(key.FilePath());
+    write();
+    return std::filesystem::last_write_time(key.FilePath()) != before;
+  }
 };
 
 TEST_F(SettingsKeyTest, StoreLivesInTheOverriddenFolderElseUnderXdgThenHome) {
@@ -77,6 +96,52 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SettingsKeyTest, SeveralTextsGoIntoTheStoreTogether) {
+  key.WriteSetting("Language", "en");
+  key.WriteSetting("Window\\Title", "Old");
+  key.WriteSettingInt("Window\\Width", 640);
+  key.WriteSettings(Texts{{"Window\\title", "New"},
+                          {"Window\\Width", "800"},
+                          {"Paths\\Last", "/data/last"},
+                          {"Paths\\Recent\\First", "/data/first"}});
+  EXPECT_EQ(key.ReadSetting("Window\\Title", ""), "New");
+  EXPECT_EQ(key.ReadSettingInt("Window\\Width", 0), 800);  // the text replaces the integer
+  EXPECT_EQ(key.ReadSetting("Paths\\Last", ""), "/data/last");
+  EXPECT_EQ(key.ReadSetting("Paths\\Recent\\First", ""), "/data/first");
+  EXPECT_EQ(key.ReadSetting("Language", ""), "en");  // not named by the batch
+  EXPECT_EQ(key.SubKeyNames(""), (std::vector<std::string>{"Window", "Paths"}));
+  EXPECT_EQ(key.SubKeyNames("Paths"), std::vector<std::string>{"Recent"});
+
+  // A batch from a second store on the same folder is seen here and keeps the other values.
+  SettingsKey other(scratch.Settings(), nullptr);
+  other.WriteSettings(Texts{{"Language", "de"}, {"Paths\\Last", "/data/other"}});
+  EXPECT_EQ(key.ReadSetting("Language", ""), "de");
+  EXPECT_EQ(key.ReadSetting("Paths\\Last", ""), "/data/other");
+  EXPECT_EQ(key.ReadSetting("Window\\Title", ""), "New");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsKeyTest, WritingWhatTheStoreHoldsLeavesTheFileUntouched) {
+  key.WriteSetting("Title", "Same");
+  key.WriteSettingInt("View\\Zoom", 100);
+  key.WriteSettings(Texts{{"View\\Mode", "wide"}, {"View\\Theme", "dark"}});
+  EXPECT_FALSE(ReplacesStore([&] { key.WriteSetting("Title", "Same"); }));
+  EXPECT_FALSE(ReplacesStore([&] { key.WriteSettingInt("View\\Zoom", 100); }));
+  EXPECT_FALSE(ReplacesStore([&] { key.WriteSettings(Texts{{"View\\Mode", "wide"}, {"View\\Theme", "dark"}}); }));
+  SettingsKey other(scratch.Settings(), nullptr);
+  EXPECT_FALSE(ReplacesStore([&] { other.WriteSetting("Title", "Same"); }));
+
+  // Changed values do replace the file; in a batch, one new text among held ones is enough.
+  EXPECT_TRUE(ReplacesStore([&] { key.WriteSetting("Title", "Other"); }));
+  EXPECT_TRUE(ReplacesStore([&] { key.WriteSettingInt("View\\Zoom", 125); }));
+  EXPECT_TRUE(ReplacesStore([&] { key.WriteSettings(Texts{{"View\\Mode", "wide"}, {"View\\Theme", "light"}}); }));
+  EXPECT_EQ(key.ReadSetting("Title", ""), "Other");
+  EXPECT_EQ(key.ReadSettingInt("View\\Zoom", 0), 125);
+  EXPECT_EQ(key.ReadSetting("View\\Mode", ""), "wide");
+  EXPECT_EQ(key.ReadSetting("View\\Theme", ""), "light");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsKeyTest, AwkwardBytesSurviveTheFile) {
   const std::string text = "line1\r\nline2=[x]%41 #no comment\x01\xE9";
   const std::string name = "#name=[1]%";
@@ -88,6 +153,14 @@
   EXPECT_EQ(other.ReadSetting("Sub]Key[\\" + name, ""), text);
   EXPECT_EQ(other.ReadSetting(";%;list", ""), ";%;/tmp/a;%;/tmp/b");
   EXPECT_EQ(other.SubKeyNames(""), std::vector<std::string>{"Sub]Key["});
+
+  // As a batch the same bytes match what the file holds; once the sub-key is gone, the batch has
+  // to write them itself.
+  const Texts batch{{"Sub]Key[\\" + name, text}, {";%;list", ";%;/tmp/a;%;/tmp/b"}};
+  EXPECT_FALSE(ReplacesStore([&] { key.WriteSettings(batch); }));
+  EXPECT_TRUE(key.DeleteKey("Sub]Key["));
+  EXPECT_TRUE(ReplacesStore([&] { key.WriteSettings(batch); }));
+  EXPECT_EQ(other.ReadSetting("Sub]Key[\\" + name, ""), text);
 }
 
 TEST_F(SettingsKeyTest, TextThatIsNoNumberIsAReadErrorAndDamagedLinesAreIgnored) {
@@ -126,11 +199,19 @@
   EXPECT_FALSE(key.DeleteSetting("Value"));
   EXPECT_EQ(messages.back(), "Error reading registry");
   EXPECT_EQ(messages.size(), 4u);
+  // The broken store's folder lies below a regular file. A batch is one replacement of the file,
+  // so it fails with one message, not one per text.
+  broken.WriteSettings(Texts{{"First", "1"}, {"Second", "2"}});
+  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages.back(), "Error writing registry");
+  EXPECT_EQ(broken.ReadSetting("First", "def"), "def");
 }
 
 TEST_F(SettingsKeyTest, WritesLeaveNoTemporaryFiles) {
   for (int i = 0; i < 5; ++i) key.WriteSettingInt("V" + std::to_string(i), i);
-  // Only the store and its lock file remain after five writes.
+  // The second round of the batch changes nothing.
+  for (int i = 0; i < 2; ++i) key.WriteSettings(Texts{{"V0", "zero"}, {"Sub\\V", "text"}});
+  // Only the store and its lock file remain after five single writes and two batches.
   EXPECT_EQ(ScratchFolder::Names(scratch.Settings()), (std::vector<std::string>{"settings.ini", "settings.lock"}));
 }
 
